Two of the named pipe audio tests can bring down or block the whole test program when something goes wrong, instead of reporting a failure. In the early-close test, a reader thread that does not start ends the process, because the client thread in the background is still running when the test returns. In the five-slot writer test, a message that never reaches one of the server instances leaves the test waiting forever. Both cases should end as ordinary test failures within a bounded time, with background work and pending reads finished first, so that the remaining tests still run and report.

Both problems sit on the failure path of a test, where they stay unnoticed as long as the code under test behaves. In AClientThatCameAndWentEarlyDoesNotLoseTheReader, each round creates a std::thread called hammer that opens and closes the pipe until the local flag stop is set. The flag is set and the thread joined only after ASSERT_TRUE(reader_.StartThread()) and a Sleep(100). A fatal GoogleTest assertion returns from the test function, so a failure at that point skips both steps.

Suppose StartThread answers false in round 0. Under the present lines the function returns, hammer is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, and the results of whatever was to run after it are lost. What I want in that case is the recorded assertion failure, a stopped and joined client thread, and then the normal TearDown.

The second problem is in EveryMessageGoesToAllFiveSlots. ReadFile on an overlapped handle answers ERROR_IO_PENDING when the data is not there yet, and GetOverlappedResult is then called with TRUE, which waits without a limit. If the writer connects to all five instances but the instance at index 3 never gets its message, the loop reads the first three and then blocks for good. This test exists to prove that the message goes to every slot, so the one fault it looks for is the one that makes it hang instead of fail.

For the client thread I prefer an owning object to a rearrangement of the test. Replacing the assertion by an EXPECT and carrying on would run the rest of the round against a reader that never started, and joining by hand before each possible return would have to be remembered by whoever adds the next assertion. A small class, PipeHammer, holds the flag and the thread, and its destructor calls the same Stop that the test calls on the normal path. Stop checks joinable, so the explicit call followed by the destructor is harmless. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs.

The explicit Stop must stay where the join is now. The client has to be gone before RawClient connects, since otherwise the two would compete for the same pipe instance. Leaving it to the destructor alone would keep the client running until the end of the round and change what the test exercises.

For the read I wait on the event of the instance with WaitForSingleObject and kPatienceMs, and only when the read is really pending. A read that completes at once goes straight to GetOverlappedResult, as it does today. Once the event is signalled, the call with TRUE no longer has anything to wait for, so that line can stay as it is. In the example of index 3, the wait gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, the assertion fails with a short explanation, and SCOPED_TRACE names the index.

The bounded wait creates a new hazard that has to be handled with it. After a time-out the test returns while the system may still write into the message and overlapped members of that Instance, and the vector is about to free them. Instance therefore remembers that a read is pending, and its destructor cancels the read and waits for the cancelled operation to end. CancelIo is sufficient because the same thread issued the read. The destructor body runs before the members are destroyed, so the pipe and event handles are still open at that moment. This final wait is without a limit, but it follows a cancellation and does not depend on the writer.

On the passing path the checks keep their meaning: the byte count, the count of 480, the rate of 16000 and the last sample of 479 are compared as before. No separate test for the failure paths seems worthwhile, since it would need a reader that refuses to start or a writer that skips a slot. What I would check in review is that no return from either test can leave a running thread or a pending read behind.

@@ -71,6 +71,30 @@
 
 private:
     ScopedHandle pipe_;
+};
+
+// Connects to the pipe and closes again as fast as it can, on a thread of its own. The destructor
+// stops it too: a failed ASSERT returns from the test at once, and destroying a std::thread that
+// was not joined would end the whole test program.
+class PipeHammer {
+public:
+    PipeHammer()
+        : thread_([this] {
+              while (!stop_) {
+                  ScopedHandle pipe(CreateFileW(kPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+              }
+          }) {}
+    ~PipeHammer() { Stop(); }
+    // Returns when the thread has ended and its last handle is closed.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it runs.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 // Collects what a reader's ring receives until count samples are there.
@@ -309,21 +333,15 @@
 TEST_F(KORNamedPipeAudioReaderTest, AClientThatCameAndWentEarlyDoesNotLoseTheReader) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> stop{false};
-        std::thread hammer([&] {
-            while (!stop) {
-                ScopedHandle pipe(CreateFileW(kPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            }
-        });
+        PipeHammer hammer;
         // Init empties the ring for the new round, and the StopThread at the end of the round is
         // needed because a second thread cannot be started while one runs.
         reader_.Init(nullptr, 16000, KORNamedPipeAudio::kRoleServerReader);
         ASSERT_TRUE(reader_.StartThread());
         Sleep(100);
-        stop = true;
         // The hammering client must be gone before the writer connects, or it would compete for
         // the same pipe instance.
-        hammer.join();
+        hammer.Stop();
 
         RawClient client;
         ASSERT_TRUE(client.Connect());
@@ -397,6 +415,16 @@
         ScopedHandle event;
         OVERLAPPED overlapped = {};
         PipeAudioMessage message = {};
+        bool pending = false;
+
+        // A pending read still writes to the two members above, so it has to be over before they
+        // are freed.
+        ~Instance() {
+            if (!pending) return;
+            DWORD got = 0;
+            CancelIo(pipe.get());
+            GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE);
+        }
     };
     // Held by pointer so that the OVERLAPPED and the message buffer, which the system writes to
     // while a read is pending, keep their addresses when the vector grows.
@@ -422,10 +450,14 @@
         in.overlapped.hEvent = in.event.get();
         DWORD got = 0;
         // On an overlapped handle ReadFile returns false with ERROR_IO_PENDING if the data is not
-        // there yet, which is no failure. GetOverlappedResult then waits and gives the byte count
-        // in both cases.
+        // there yet, which is no failure. The wait for the event is bounded, so a message that
+        // never comes fails the test. GetOverlappedResult gives the byte count in both cases.
         if (!ReadFile(in.pipe.get(), &in.message, kMessageBytes, nullptr, &in.overlapped)) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+            in.pending = true;
+            ASSERT_EQ(WaitForSingleObject(in.event.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "no message reached this instance";
+            in.pending = false;
         }
         ASSERT_TRUE(GetOverlappedResult(in.pipe.get(), &in.overlapped, &got, TRUE));
         EXPECT_EQ(got, kMessageBytes);
